When a column of the particle grid is narrower than its text, the cell or column title simply stops at the cell's edge. Nothing shows that something is missing, so a shortened number can pass for a complete, different number, and the only way to read the rest is to widen the column. Text that does not fit should end in an ellipsis wherever there is room for one. Resting the mouse on such a cell or title should show the full text, exactly as it is stored. Text that fits, and the colour cells, should look as they do now.

Both the body cells and the header draw their own text. ParticleGridDelegate::paint sets the clip to option.rect and calls drawText with the rectangle moved in by kTextOffset. ParticleGridHeader::paintSection does the same with its section rectangle and the title. Neither of them compares the width of the text with the width of the cell, so the clip alone decides how much of the text appears.

For a name, this is only untidy. For a number, it is misleading, because a clip that falls between two digits leaves something that looks like a complete, smaller value. Narrow columns are also normal here. The main window refits the columns to its own width while it is being sized, and a set name may run to 40 Shift-JIS bytes, so long text in a small cell is easy to produce.

Take a font whose digits and ellipsis are each 6 pixels wide, and a ten-digit text in a cell 40 pixels wide. The text needs 60 pixels, and the room after the 2-pixel offset is 38. At present the cell shows six whole digits and a 2-pixel sliver of the seventh. With the new drawing, 60 is greater than 38, so the text is shortened to five digits and an ellipsis, which together take 36 pixels. A five-digit text needs 30 pixels, passes the width test and is drawn unchanged.

The two drawing blocks differ only in the rectangle, the pen colour and the string. I put the shared part into one helper, DrawCellText, so that the rule for shortening exists once and the header cannot drift away from the body. The helper keeps the same offset, alignment flags and clip as today, and it saves and restores the painter itself. The colour branch of the delegate then needs no save and restore around it, because fillRect with a colour leaves the pen and the clip alone.

The alternative of leaving all the text to the style, which can elide by itself, does not suit this code. The delegate deliberately empties opt.text and draws only the panel, so that the text sits at a fixed offset whatever the style's margins are. Giving the text back to the style would move it. Eliding inside the existing drawing keeps that position.

A very narrow column needs its own decision. If the cell is 5 pixels wide, the room is 3 pixels and a 6-pixel ellipsis does not fit. As far as I know, elidedText then returns an empty string, which would blank the cell. I fall back to the unshortened text under the clip, which is what such a cell shows today. This is why the request speaks of an ellipsis wherever there is room for one.

The ellipsis says that text is missing, but the user still needs a way to read it, and a tip is the usual one for a grid. The decision to show it must agree with the painting, so both use the same IsCut test on the same cell rectangle. If the tip code had its own idea of the available width, a cell could end in an ellipsis and offer no tip, or offer a tip that repeats what is already readable.

For the body, Qt sends tip requests to the delegate's helpEvent together with the option and the index. ParticleGridDelegate does not override that function, and I want to leave the class's declaration alone. A small subclass local to this source file can override it, and the grid can install that subclass in its constructor. It is still a ParticleGridDelegate, so any code that looks at the delegate through that type keeps working.

The header has no delegate, so its tip request arrives in viewportEvent. A second local subclass handles it there: it finds the section under the mouse, rebuilds the rectangle that the section is painted in and applies the same test to the title. Past the last section logicalIndexAt gives -1, and the event goes on to the base class. An event filter on both viewports would also work, but it would have to repeat the lookup of index and rectangle that the view already does for helpEvent.

The tip has to use the same string as the painting. In the delegate that string comes from initStyleOption, so the tip code calls it as well instead of reading the model directly, and any formatting applied there carries over. For the header, I move the lookup of the title, including its check for a missing model, into a helper that both the painting and the tip use. A cell with a valid kColourRole value draws no text, so it must not offer a tip for text that the model may also give.

Set names are free text, and QToolTip treats a string that looks like markup as rich text. A set named with angle brackets could then lose part of its name in the tip, which defeats the purpose. I escape the text and always wrap it in a paragraph with white-space set to pre. The characters then appear as stored, repeated spaces survive and the tip stays on one line.

The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves that cell. Requests over cells whose text fits, and over empty areas, still go to the base handlers. If the model supplied a tip of its own for a cell whose text is cut, the full text would take its place. The model probably supplies none, but that is worth checking.

Tests should cover both sides of the width test. A cell whose text takes exactly the available room must stay as it is, since the comparison is strictly greater, and a cell one pixel narrower must be shortened. A tip request sent to the viewport should leave the full text in QToolTip::text() for a cut cell and nothing for one that fits. Because the tip is rich text, the test should look for the escaped text inside the string and not compare the whole string.

I would add a name such as "a<b>c" to show that it reaches the tip literally, a colour cell that gives no tip, and a header title in a column narrowed below its text. Existing checks on text position should be unaffected as long as their columns are wide enough. A check that relied on partly clipped letters in a narrow column would see a difference, which is the behaviour being asked for.

@@ -1,7 +1,9 @@
 /*
  * Shows the particle list through a ParticleGridModel built on that list. The delegate and the
  * header let the style paint only the background, then draw the text themselves at a 2-pixel
- * offset. TDrawGrid turns the commands' row numbers into model rows, which leave out the header,
+ * offset. Text wider than its cell ends in an ellipsis where one fits, and resting the mouse on
+ * such a cell or title shows the full text as a tip.
+ * TDrawGrid turns the commands' row numbers into model rows, which leave out the header,
  * so model row = row − 1. SetRowCount keeps the selection inside the resized body. Esc, Enter,
  * left double-clicks and the right button skip the view's default handling and become the grid's
  * signals and popup menu.
@@ -9,9 +11,11 @@
 #include "ui/particle_grid.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/particle_grid_model.h"
 
@@ -21,6 +25,53 @@
 
 constexpr int kTextOffset = 2;
 constexpr int kLineWidth = 1;
+
+// The room for a cell's text: the cell without the offset at its left and top.
+QRect TextRoom(const QRect& cell) {
+  return cell.adjusted(kTextOffset, kTextOffset, 0, 0);
+}
+
+// Whether the text is wider than its room. The painting and the tips both ask this, so that they
+// agree on which cells do not show their text in full.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.horizontalAdvance(text) > TextRoom(cell).width();
+}
+
+// The text as the cell shows it: whole when it fits, else shortened to end in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  if (!IsCut(metrics, text, cell)) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, TextRoom(cell).width());
+  // Nothing comes back when even the ellipsis is too wide. The clipped start of the text then
+  // still says more than an empty cell.
+  return elided.isEmpty() ? text : elided;
+}
+
+// Draws the text of a body cell or a header section at the fixed offset, clipped to the cell.
+void DrawCellText(QPainter* painter, const QRect& cell, const QColor& colour,
+                  const QString& text) {
+  painter->save();
+  painter->setClipRect(cell);
+  painter->setPen(colour);
+  painter->drawText(TextRoom(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    ShownText(painter->fontMetrics(), text, cell));
+  painter->restore();
+}
+
+// Shows the text as a tip until the mouse leaves the cell, given in viewport coordinates.
+void ShowCellTip(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                 const QRect& cell) {
+  // QToolTip renders text that looks like markup as rich text, so the text is escaped and always
+  // wrapped in a paragraph; "pre" keeps its spaces and holds it on one line.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, viewport, cell);
+}
+
+// The title of a header section; empty while the header has no model.
+QString SectionTitle(const QHeaderView& header, int section) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
 
 }  // namespace
 
@@ -37,18 +88,14 @@
   if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
   const QVariant colour = index.data(ParticleGridModel::kColourRole);
-  painter->save();
   // A cell with a colour value gets no text, even when the model also gives one.
   if (colour.isValid()) {
     painter->fillRect(option.rect, colour.value<QColor>());
   } else if (!text.isEmpty()) {
     const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(kTextOffset, kTextOffset, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-  painter->restore();
+    DrawCellText(painter, option.rect,
+                 opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), text);
+  }
 }
 
 ParticleGridHeader::ParticleGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -63,22 +110,72 @@
   // the body cells use.
   option.text.clear();
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
-  const QString title =
-      model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  painter->save();
-  painter->setClipRect(rect);
-  painter->setPen(palette().color(QPalette::ButtonText));
-  painter->drawText(rect.adjusted(kTextOffset, kTextOffset, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-  painter->restore();
-}
+  DrawCellText(painter, rect, palette().color(QPalette::ButtonText),
+               SectionTitle(*this, logicalIndex));
+}
+
+namespace {
+
+// The grid's delegate: adds a tip with the full text to the cells that cut their text.
+class TipDelegate : public ParticleGridDelegate {
+ public:
+  explicit TipDelegate(QObject* parent) : ParticleGridDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = CutText(option, index);
+      if (!text.isEmpty()) {
+        ShowCellTip(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return ParticleGridDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The full text of a cell that cuts it; empty when the text fits or the cell shows a colour.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(ParticleGridModel::kColourRole).isValid()) return QString();
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    return IsCut(option.fontMetrics, opt.text, option.rect) ? opt.text : QString();
+  }
+};
+
+// The grid's header: adds the same tip to the titles that are cut.
+class TipHeader : public ParticleGridHeader {
+ public:
+  explicit TipHeader(QWidget* parent) : ParticleGridHeader(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+      // -1 past the last section.
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QString title = SectionTitle(*this, section);
+        if (IsCut(fontMetrics(), title, cell)) {
+          ShowCellTip(help->globalPos(), title, viewport(), cell);
+          return true;
+        }
+      }
+    }
+    return ParticleGridHeader::viewportEvent(event);
+  }
+};
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(const ParticleList& list, QWidget* parent)
     : QTableView(parent), model_(new ParticleGridModel(list, this)) {
   setObjectName(QStringLiteral("DrawGrid1"));
-  setHorizontalHeader(new ParticleGridHeader(this));
+  setHorizontalHeader(new TipHeader(this));
   setModel(model_);
-  setItemDelegate(new ParticleGridDelegate(this));
+  setItemDelegate(new TipDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
